Quoted-printable bodies from QPEncodeText still contain lines that mail systems are known to alter. Blanks before a CR LF are escaped, but blanks at the very end of a text without a final line end go out bare and can be stripped. An encoded line starting with "From " can be taken for a message separator, and a lone "." for the end of the message. Please have body encoding escape these too, including on continuation lines after a soft break. Pieces must keep the present length limit, the text must decode as before, and header words must not change.

The body form of QPEncodeText already tries to survive transport. When the encoded output ends with CR LF, it walks back over the blanks in front of that line end and rewrites them as escapes. The check runs only when a CR LF has just been written, so it depends on the text containing one. A text that simply stops after a space or a tab never reaches that code, and its last blanks stay bare. SplitLongLine probably closes the last line with CR LF, so those blanks then stand before a line end, which is the case the existing comment warns about.

The second gap is at the other end of the line. SplitLongLine measures the remaining text against 71 and adjusts for an escape at the cut, but it does not look at how a piece begins. Mailbox files commonly use "From " at the start of a line as a message separator, and some software inserts a ">" in front of it. A line holding only "." ends the data in SMTP, and a careless relay may cut the message there. Quoted-printable permits any byte to be written as an escape, so escaping the first character removes both risks without changing the decoded text.

I want the line-start check inside SplitLongLine rather than in the character loop of QPEncodeText. The loop sees only the line starts of the source text, whereas a soft break creates new ones. If a long line happens to be cut just before "From ", the continuation starts with exactly the text I want to avoid. Checking at the top of each pass covers the original line and every continuation with the same condition. A small predicate, NeedsGuardedStart, can hold that condition and the reason for it.

The length limit needs care. The comment promises that no piece is longer than 71 characters plus the soft break, and the escape for the first character takes three characters instead of one. After writing it and removing that character from the line, I therefore allow only 68 more characters in the piece. The following tests for "=" near the cut still work, because they index the remaining line, whose escapes are intact. The visible consequence is that a line starting with "From " is broken once it exceeds 69 characters, instead of 71. All other lines are cut where they are cut today, unless one of their continuations starts with "From " or blanks at the end of the text become escapes.

For the trailing blanks I prefer to move the existing walk into a helper, EncodeBlanksBefore, that takes the position where the run ends. The loop calls it with the position of the CR, and a second call with the size of the output handles the end of the text. Repeating the walk after the loop would also work, but then two copies of the same rule could drift apart. The second call belongs after the early return for headerWord, so header words do not reach it. When the text already ends with CR LF, the last character is not a blank and the call does nothing.

Some values make this concrete. For the body "Sum" followed by a space and a tab, the present loop leaves both blanks as they are, while the new call turns the text into "Sum=20=09". For the line "From here", the present code leaves the text unchanged, and the new code gives "=46rom here". A line of 71 letters "a" followed by "." is cut at 71 today, which leaves "." alone as the continuation. With the check in the loop, that continuation becomes "=2E".

Two edge cases need no special handling. A lone "." leaves nothing after its escape, and an empty remainder satisfies the new exit test, so the loop ends. A line consisting of "From" and one final space becomes "From=20" before it is split, and that no longer starts with "From ", so it gets no second escape. An empty body has no blanks to find, so the new call returns at once.

Tests should pin down the three examples exactly, along with a "From " line of 69 and one of 70 characters, to fix the boundary of the shorter room. Each result should also go through QPDecodeText, to show that the content is unchanged apart from any line end the encoder supplies. One header word with a leading "From " should keep its present output. The mail part code parses the result of QPEncodeText as message text again, which should be unaffected because these are ordinary escapes, although any test that compares encoded bodies literally still has to be checked.

@@ -23,6 +23,26 @@
   out += '=';
   out += kHexUpper[c >> 4];
   out += kHexUpper[c & 15];
+}
+
+// Writes the blanks that stand just before position end of out as escapes; what follows stays.
+void EncodeBlanksBefore(std::string& out, size_t end) {
+  size_t runStart = end;
+  while (runStart > 0 && IsBlank(out[runStart - 1]))
+    --runStart;
+  if (runStart == end) return;
+  const std::string tail = out.substr(runStart);
+  const size_t count = end - runStart;
+  out.resize(runStart);
+  for (size_t i = 0; i < count; ++i)
+    AppendEncoded(out, static_cast<unsigned char>(tail[i]));
+  out.append(tail, count);
+}
+
+// Whether an encoded line may not start with this text as it stands: mailbox files take "From "
+// for the start of a message, and a lone "." ends the message in SMTP.
+bool NeedsGuardedStart(std::string_view line) {
+  return line == "." || line.substr(0, 5) == "From ";
 }
 
 // Splits one encoded line so that no piece is longer than 71 characters plus the soft break.
@@ -30,8 +50,15 @@
 // unless an escape straddles that place; then it ends before the escape. (Looking only there,
 // not walking back from the line's end, keeps a long line linear.)
 void SplitLongLine(std::string_view line, std::string& out) {
-  while (line.size() > 71) {
+  for (;;) {
     size_t pos = 71;
+    if (NeedsGuardedStart(line)) {
+      // The escape takes three of the piece's 71 characters.
+      AppendEncoded(out, static_cast<unsigned char>(line[0]));
+      line.remove_prefix(1);
+      pos = 68;
+    }
+    if (line.size() <= pos) break;
     if (line[pos - 1] == '=')
       pos -= 1;
     else if (line[pos - 2] == '=')
@@ -105,20 +132,12 @@
       out += static_cast<char>(c);
     if (!headerWord && out.size() >= 3 && out[out.size() - 2] == '\r' && out.back() == '\n') {
       // Blanks before a line end would be lost in transport: write them encoded.
-      size_t crPos = out.size() - 2;
-      size_t runStart = crPos;
-      while (runStart > 0 && IsBlank(out[runStart - 1]))
-        --runStart;
-      if (runStart < crPos) {
-        std::string run = out.substr(runStart, crPos - runStart);
-        out.resize(runStart);
-        for (char b : run)
-          AppendEncoded(out, static_cast<unsigned char>(b));
-        out += "\r\n";
-      }
+      EncodeBlanksBefore(out, out.size() - 2);
     }
   }
   if (headerWord) return out;
+  // The end of the text becomes a line end too.
+  EncodeBlanksBefore(out, out.size());
   std::string result;
   result.reserve(out.size() + out.size() / 64 + 2);
   std::string_view rest = out;
